The select list can mark a different row from the one the user clicked. On a left press, the host and its owner handle the click first, and if either of them scrolls or rearranges the list, the selection lands on whatever row has moved under the pointer. A double click does not select at all, so when its second press falls on a neighbouring row, the host receives that row while the first one stays marked. A left press or double click should select the row that was under the pointer when it arrived, so that the marked row matches the place the user asked for. A click on no row should still leave the selection alone.

OnLButtonDown first sends WM_LBUTTONDOWN through SendToHosts, and only then calls HitTestCell(point) to find the row to select. SendToHosts runs the handlers synchronously through SendMessage, so by the time of the hit test the owner and the host have already done whatever the click means to them. The point is fixed, but the list beneath it is not. If a handler scrolls the list, changes its columns or refills it, the same point can name another row or none, and the selection goes to the wrong place.

The hosts themselves do not have this problem. The compare dialog and the ladder find dialog both call HitTestCell with a point on their lists, probably while handling these very messages, so they work with the row as it was when the message reached them. The list answers the same question later and may get another answer. The marked row is what tells the user which hit is being looked at, so the two answers ought to agree.

Take rows 20 pixels high with the first row starting at y = 20, and a press at y = 50. That point lies in row 1. Suppose the host's handler scrolls the list so that row 5 is at the top. Under the present lines, the hit test after SendToHosts finds row 6 at y = 50 and selects it, although the host acted on row 1. If the row is taken before the message goes out, row 1 is selected wherever it has moved to.

OnLButtonDblClk has a related gap: it passes the message to the host and never touches the selection. That is harmless when both presses hit the same row, because the first one has selected it. A double click allows a little movement between its presses, though, and the second press probably arrives as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN. With the same geometry, a press at y = 59 selects row 1 and a double click at y = 61 belongs to row 2. Today row 1 stays marked while the host is handed a point in row 2; with the double click selecting as well, row 2 is marked.

For the press, the simplest alternative is to select before calling SendToHosts. I prefer not to, because the present order lets a host handler see the previous selection, and a handler may compare it with the clicked row. Splitting the two steps keeps that order: the hit test moves ahead of the message, and the selection stays behind it. For the double click I select first. There is no existing selection step there whose order has to be preserved, a host that asks for the selected row gets the right one, and a host that closes its window on a double click does not leave the list more work to do afterwards.

Holding a row number across the host's handlers means it can go stale. If a handler empties or shortens the list, the number may no longer name an item, so SelectClickedRow checks it against GetItemCount() as well as against -1. If the list is refilled and the number is still in range, the item at that position is selected. For a list that has not scrolled, that is the same item the late hit test would usually find. I do not try to recognise a row by its texts, since a host may legitimately change the text of the row that was clicked.

Both handlers need the same check, selection and repaint, so one file-local function taking a CListCtrl serves them and the class declaration stays as it is. The press still calls Invalidate() even when no row was hit, as it does now. The double click gains that repaint too, and it still goes to the host without the owner.

A test should use a host that scrolls the list while handling WM_LBUTTONDOWN, and expect the row originally under the point to be selected. A second case should press on one row, double click on the next, and expect the second row to be selected by the time the host receives the message. Two smaller cases are worth pinning down: a click below the last row keeps the selection, and a host that empties the list during the press leaves nothing selected.

@@ -1,5 +1,6 @@
-// The select list: keys and clicks to the hosts, a click selects its row,
-// and the selected row painted white in a blue frame.
+// The select list: keys and clicks to the hosts, a click or double click
+// selects the row that was under it when it arrived, and the selected row
+// painted white in a blue frame.
 #include "controls/CSelectListCtrl.h"
 
 #include "controls/ListCellHitTest.h"
@@ -13,6 +14,15 @@
 LPARAM PointParam(CPoint point)
 {
     return LPARAM(MAKELONG(WORD(point.x), WORD(point.y)));
+}
+
+// Selects the row a click landed on and repaints the list. No row (-1), or
+// one the hosts have removed since the click, leaves the selection alone.
+void SelectClickedRow(CListCtrl& list, int row)
+{
+    if (row >= 0 && row < list.GetItemCount())
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.Invalidate();
 }
 
 }  // namespace
@@ -54,17 +64,22 @@
 // The keyboard never moves the selection.
 void CSelectListCtrl::OnKeyDown(UINT, UINT, UINT) {}
 
+// The row is taken before the hosts act on the click: they may scroll or
+// refill the list, and the point would then name another row. It is selected
+// after them, so their handlers still find the previous selection.
 void CSelectListCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    const int row = HitTestCell(point);
     SendToHosts(WM_LBUTTONDOWN, WPARAM(nFlags), PointParam(point), true);
-    const int row = HitTestCell(point);
-    if (row >= 0)
-        SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    Invalidate();
+    SelectClickedRow(*this, row);
 }
 
+// The second press of a double click may fall on another row than the first,
+// so it selects too. The selection comes first here: the host may close its
+// window on a double click.
 void CSelectListCtrl::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    SelectClickedRow(*this, HitTestCell(point));
     SendToHosts(WM_LBUTTONDBLCLK, WPARAM(nFlags), PointParam(point), false);
 }
 
